The chart layer tests check the own-ship past track too loosely. The fixes they use lie far from the limits of the time windows and of the jump rule, so a badly wrong limit would still pass. Several tests compare only the number of points, not their positions. The end of the track ring, a single stray fix and the drag preview are not covered for the track. Please tighten these tests and cover those cases, without weakening the present checks, because navigators rely on this line to show where the ship has really been.

The past track is one of the few things in the chart layer that can mislead silently: a missing or invented line still looks like a track. I want the tests to state precisely which fixes appear, in which order, and between which of them a line is drawn. At present they do this only in part, and each test does it in its own way.

The seven-day test uses fixes that are 8 days, 6 days and one hour old. Any window longer than 6 days and shorter than 8 days gives the expected two points, so a window that is wrong by most of a day would pass. The two-track test has the same weakness. Its fixes are 2 hours and 30 minutes old, and the wide window, commented as 12 hours, is checked only by the 2-hour fix appearing. A wide window of 3 hours would satisfy it.

I therefore place fixes one hour on either side of the longer limits. For the seven-day window, the fixes are 8 days, 7 days and 1 hour, 7 days less 1 hour, 6 days, and 1 hour old. The first two must be absent and the other three must be kept. With a faulty window of 6 and a half days, the present fixes still give 60.91 and 60.92, so the test passes. The new fixes would give only 60.93 and 60.94 instead of 60.92, 60.93 and 60.94, so the test fails.

I do not put a fix exactly on a limit. Whether a fix of exactly seven days is inside or outside is not something the present tests settle, and I do not want to freeze an accident. An hour of margin is small compared with both windows and leaves that question open.

For the second track, the fixes are 13 hours, 11 hours, 2 hours and 30 minutes old, followed by the second ship's present position at 60.92. The short window must give 60.91 and 60.92. The long one must give 60.89, 60.90, 60.91 and 60.92. The 13-hour fix stays out both times. The existing count of three becomes a list of four because the 11-hour fix now belongs to the track, and comparing the whole list is stricter than comparing its size.

The jump rule has the same looseness. In the present table, the fastest leg that passes with a real time span is 27 kn, while the refused legs are 240 kn and a distance of about 5800 NM in a day, which is about 240 kn. A speed limit of 30 kn or of 120 kn would pass every case. ChartLayer.h declares kTrackJumpSpeedKnots as 70 and kTrackJitterNm as 0.2, so the table can be built around these constants.

I add legs 5 kn below and 5 kn above the jump speed, once over a minute and once over an hour. At 65 kn, a minute covers about 1.08 NM and must be sailable. At 75 kn, it covers 1.25 NM and must not be. For the noise distance, I use 0.18 NM and 0.3 NM in one second. Both imply absurd speeds, so only the noise allowance can accept the first. The 50.6 NM per degree is a rounded figure, and these margins are far wider than its error.

Each case in the table is also worth running with the two positions exchanged and with the two times exchanged. The distance does not depend on direction, and the last case already says that times in the wrong order count by their difference. Today only one sailable leg exercises that statement. A rule that accepted every negative time span would pass it, while the exchanged 240 kn leg catches such a rule.

For the drawn tests, three helpers on the fixture carry the repeated work. One writes a list of fixes into the ring, wraps at kOwnTrackEntries and sets the next index. One compares the kept points with expected longitudes in order. The third counts track pixels between two longitudes, and it is the between lambda of the jump test moved to where other tests can use it. I keep its 5-row strip and its 3-pixel distance from both ends, since these keep neighbouring legs out of the count.

I considered a separate fixture class for the track tests. That would rename existing tests, and the shared fixture already owns the view, the image and the ring function, so there is little to gain. The write helper also sets trackAgeDays to 1500, as the track tests already do, so that the age filter does not interfere with the windows being tested.

The end of the ring needs its own test because a track that passes from entry 719 to entry 0 is still one track. I write fixes into entries 718, 719, 0 and 1 at 60.88, 60.90, 60.94 and 60.96. When the middle leg takes a minute, it is about 2 NM at roughly 121 kn, so the strip there must be empty while all four points are kept. When the same leg takes 20 minutes, it is about 6 kn and must be drawn. The picture is not wiped between draws, so the test sets a white image before the second one.

A stray fix is a different case from a new voyage, because the ship comes back. The sequence 60.88, 60.90, 60.96, 60.92, 60.94 has a jump out and a jump back, each within a minute. Both legs must be missing, while the sailed legs before and after remain and the stray point stays in the list for picking. The return time matters: over five minutes, the 2 NM back would be only about 24 kn, and the rule would rightly accept it.

Three smaller gaps belong to the same subject. The far-point test compares only the number of points and the x order, so I compare the exact points, and do it again with the index just behind the track. The unwritten-entry test would also pass if drawing cleared every mark, so a written and marked entry next to it must keep its mark. The header says that the preview leaves out the north arrow, the graticule and the two texts, so the track and its break must be present there. A blank preview is all the existing preview test expects, since it has no track.

The expectations follow from the declared constants, the interface comments and the behaviour that the present tests already fix. The clearest inference is that drawing leaves the mark of a written entry alone, which the comment about a later point not inheriting a mark implies. I also include the standard headers for std::min, std::size_t and std::vector, because the helpers use them directly.

@@ -22,6 +22,10 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orveld {
 namespace {
 
@@ -30,6 +34,17 @@
 // A fixed present, so that ages in the tests are exact differences and do not depend on the clock
 // of the machine.
 constexpr std::time_t kNow = 1700000000;
+constexpr std::time_t kHour = 3600;
+constexpr std::time_t kDay = 24 * kHour;
+
+// The own-track tests sail along this parallel, so that every leg is a level line on the chart.
+constexpr double kTrackLat = -32.47;
+
+// One fix of a past track: its longitude on that parallel and its age in seconds at kNow.
+struct TrackFix {
+    double lon;
+    std::time_t age;
+};
 
 class ChartLayerTest : public ::testing::Test {
 protected:
@@ -46,6 +61,34 @@
     {
         SetOwnTrackEntry(index, {p.x, p.y, course, 100, static_cast<std::int32_t>(time)});
     }
+    // Writes a track into the ring from entry `first` on, oldest fix first, going on at entry 0
+    // behind the last entry. The index is left at the entry that would be written next.
+    void writeTrack(int first, const std::vector<TrackFix>& fixes)
+    {
+        overlayContext().in.settings.trackAgeDays = 1500;   // the age filter allows everything
+        int index = first;
+        for (const TrackFix& fix : fixes) {
+            ring(index, Deg(fix.lon, kTrackLat), kNow - fix.age);
+            index = (index + 1) % kOwnTrackEntries;
+        }
+        SetOwnTrackIndex(index);
+    }
+    // The points kept by the last drawing are exactly those at these longitudes, in this order.
+    void expectTrackPoints(const std::vector<double>& lons) const
+    {
+        const auto& points = overlayContext().state.ownTrackPoints;
+        ASSERT_EQ(points.size(), lons.size());
+        for (std::size_t i = 0; i < lons.size(); ++i)
+            EXPECT_EQ(points[i], view.point(Deg(lons[i], kTrackLat))) << "point " << i << " at " << lons[i];
+    }
+    // Counts track pixels in a strip 5 rows high between two longitudes. It stays 3 pixels away
+    // from both ends so that the neighbouring legs do not count.
+    int trackPixels(double lonA, double lonB, ColourValue colour = paletteColours().PSTRK) const
+    {
+        const QPoint p = view.point(Deg(lonA, kTrackLat)), q = view.point(Deg(lonB, kTrackLat));
+        const int x0 = std::min(p.x(), q.x()) + 3, x1 = std::max(p.x(), q.x()) - 3;
+        return CountColour(image, colour, QRect(QPoint(x0, p.y() - 2), QPoint(x1, p.y() + 2)));
+    }
     // Paints over whatever the picture already holds. A test that needs a clean second result has
     // to set a white image itself.
     void draw(bool preview = false)
@@ -60,20 +103,18 @@
 
 TEST_F(ChartLayerTest, OwnTrackOfTheLastSevenDaysOnly)
 {
-    overlayContext().in.settings.trackAgeDays = 1500;   // the age filter allows everything
-    ring(0, Deg(60.90, -32.47), kNow - 8 * 86400);
-    ring(1, Deg(60.91, -32.47), kNow - 6 * 86400);
-    ring(2, Deg(60.92, -32.47), kNow - 3600);
-    // The next entry to be written. Entries 0 to 2 lie behind it, and the points come out oldest
-    // first.
-    SetOwnTrackIndex(3);
-    draw();
-    const auto& points = overlayContext().state.ownTrackPoints;
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0], view.point(Deg(60.91, -32.47)));
-    EXPECT_EQ(points[1], view.point(Deg(60.92, -32.47)));
-    // Follows the entries that were kept: the one of 8 days ago must not count as the oldest.
-    EXPECT_EQ(overlayContext().state.oldestOwnTrackTime, kNow - 6 * 86400);
+    // One fix an hour outside the window and one an hour inside it hold the limit from both sides.
+    writeTrack(0, {{60.90, 8 * kDay},
+                   {60.91, 7 * kDay + kHour},
+                   {60.92, 7 * kDay - kHour},
+                   {60.93, 6 * kDay},
+                   {60.94, kHour}});
+    draw();
+    expectTrackPoints({60.92, 60.93, 60.94});
+    // Follows the entries that were kept: those beyond seven days must not count as the oldest.
+    EXPECT_EQ(overlayContext().state.oldestOwnTrackTime, kNow - (7 * kDay - kHour));
+    EXPECT_EQ(trackPixels(60.90, 60.92), 0) << "no line back to the fixes that are too old";
+    EXPECT_GT(trackPixels(60.92, 60.94), 0) << "the kept fixes are joined";
     EXPECT_GT(CountColour(image, paletteColours().PSTRK), 10);
 }
 
@@ -82,21 +123,21 @@
     OverlaySettings& set = overlayContext().in.settings;
     set.ship_pos2_show = true;
     set.twoTrackMode = true;
-    set.trackAgeDays = 1500;
-    ring(0, Deg(60.90, -32.47), kNow - 7200);
-    ring(1, Deg(60.91, -32.47), kNow - 1800);
-    SetOwnTrackIndex(2);
+    writeTrack(0, {{60.88, 13 * kHour}, {60.89, 11 * kHour}, {60.90, 2 * kHour}, {60.91, kHour / 2}});
+    const ColourValue second = paletteColours().SYTRK;
     // The second ship's present position closes the track, so it counts as one point on top of
     // those from the ring.
     overlayContext().in.own.SecondShipScreen = view.point(Deg(60.92, -32.47));
     draw();
-    EXPECT_EQ(overlayContext().state.ownTrackPoints.size(), 2u) << "the point of 30 minutes ago and the second ship";
-    EXPECT_GT(CountColour(image, paletteColours().SYTRK), 10);
-    // The wider window now takes in the entry of two hours ago as well: two ring points and the
-    // ship make three.
+    expectTrackPoints({60.91, 60.92});   // the point of 30 minutes ago and the second ship
+    EXPECT_GT(CountColour(image, second), 10);
+    EXPECT_EQ(trackPixels(60.89, 60.91, second), 0) << "nothing older than the hour";
+    // The wider window now takes in the entries of two and of eleven hours ago as well, but not
+    // the one of thirteen hours ago: three ring points and the ship make four.
     set.longSecondTrack = true;   // 12 hours
     draw();
-    EXPECT_EQ(overlayContext().state.ownTrackPoints.size(), 3u);
+    expectTrackPoints({60.89, 60.90, 60.91, 60.92});
+    EXPECT_GT(trackPixels(60.89, 60.91, second), 0) << "the older legs are drawn now";
 }
 
 TEST_F(ChartLayerTest, FarPointIsSkippedWithoutBreakingTheOrder)
@@ -107,11 +148,12 @@
     ring(7, Deg(60.93, -32.47), kNow - 100);
     SetOwnTrackIndex(5);
     draw();
-    const auto& points = overlayContext().state.ownTrackPoints;
-    ASSERT_EQ(points.size(), 2u);
-    // Longitude grows from entry 5 to entry 7, so rising x shows that the neighbours of the
-    // skipped point kept their order.
-    EXPECT_LT(points[0].x(), points[1].x());
+    // The neighbours of the skipped point keep their places and their order.
+    expectTrackPoints({60.90, 60.93});
+    // The same with the index right behind the track, where the next entry would be written.
+    SetOwnTrackIndex(8);
+    draw();
+    expectTrackPoints({60.90, 60.93});
 }
 
 TEST(TrackLegs, AJumpIsALegNoShipCanSailInItsTime)
@@ -126,6 +168,9 @@
     // At this latitude a degree of longitude is about 50.6 NM. 60.90 to 60.93 is thus 1.5 NM,
     // which in 200 s makes 27 kn. For two fixes in the same second no speed exists: 0.05 NM passes
     // as noise, 2.5 NM does not.
+    // The point so many NM east of a, for the cases close to the two limits of the rule. They keep
+    // enough distance from the limits for the rounded 50.6 NM not to matter.
+    auto east = [](double nm) { return Deg(60.90 + nm / 50.6, -32.47); };
     const Case cases[] = {
         {"10 kn for a minute", a, Deg(60.90 + 0.1666 / 50.6, -32.47), 60, true},
         {"1.5 NM in 200 s (27 kn)", a, Deg(60.93, -32.47), 200, true},
@@ -135,9 +180,19 @@
         {"position noise at the same second", a, Deg(60.901, -32.47), 0, true},
         {"a jump at the same second", a, Deg(60.95, -32.47), 0, false},
         {"times in the wrong order count by their difference", Deg(60.93, -32.47), a, -200, true},
+        {"5 kn below the jump speed for a minute", a, east((kTrackJumpSpeedKnots - 5) / 60), 60, true},
+        {"5 kn above the jump speed for a minute", a, east((kTrackJumpSpeedKnots + 5) / 60), 60, false},
+        {"5 kn below the jump speed for an hour", a, east(kTrackJumpSpeedKnots - 5), 3600, true},
+        {"5 kn above the jump speed for an hour", a, east(kTrackJumpSpeedKnots + 5), 3600, false},
+        {"just within the noise distance in a second", a, east(0.9 * kTrackJitterNm), 1, true},
+        {"beyond the noise distance in a second", a, east(1.5 * kTrackJitterNm), 1, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TrackLegCanBeSailed(c.from, 1000, c.to, 1000 + c.seconds), c.sailable) << c.name;
+        const std::time_t end = 1000 + c.seconds;
+        EXPECT_EQ(TrackLegCanBeSailed(c.from, 1000, c.to, end), c.sailable) << c.name;
+        // Neither the direction of the leg nor the order of the two times changes the answer.
+        EXPECT_EQ(TrackLegCanBeSailed(c.to, 1000, c.from, end), c.sailable) << c.name << ", the other way";
+        EXPECT_EQ(TrackLegCanBeSailed(c.from, end, c.to, 1000), c.sailable) << c.name << ", times exchanged";
     }
 }
 
@@ -145,34 +200,66 @@
 // across the chart; the line breaks where the ship cannot have sailed, and carries on after it.
 TEST_F(ChartLayerTest, OwnTrackBreaksAtAPositionJump)
 {
-    overlayContext().in.settings.trackAgeDays = 1500;
-    ring(0, Deg(60.86, -32.47), kNow - 900);
-    ring(1, Deg(60.88, -32.47), kNow - 600);   // 1 NM in 5 minutes: sailed
-    ring(2, Deg(60.96, -32.47), kNow - 540);   // 4 NM in a minute: a jump
-    ring(3, Deg(60.98, -32.47), kNow - 240);
-    SetOwnTrackIndex(4);
-    draw();
-    // The break concerns the line only. Points on both sides of the jump stay in the list.
-    EXPECT_EQ(overlayContext().state.ownTrackPoints.size(), 4u) << "every point is kept for picking";
-    const ColourValue track = paletteColours().PSTRK;
-    // Counts track pixels in a strip 5 rows high between two points. It stays 3 pixels away from
-    // both ends so that the neighbouring legs do not count.
-    auto between = [&](double lonA, double lonB) {
-        const QPoint p = view.point(Deg(lonA, -32.47)), q = view.point(Deg(lonB, -32.47));
-        const int x0 = std::min(p.x(), q.x()) + 3, x1 = std::max(p.x(), q.x()) - 3;
-        return CountColour(image, track, QRect(QPoint(x0, p.y() - 2), QPoint(x1, p.y() + 2)));
-    };
-    EXPECT_GT(between(60.86, 60.88), 0) << "sailed leg drawn";
-    EXPECT_EQ(between(60.88, 60.96), 0) << "no line across the jump";
-    EXPECT_GT(between(60.96, 60.98), 0) << "the track carries on after the jump";
+    writeTrack(0, {{60.86, 900},
+                   {60.88, 600},   // 1 NM in 5 minutes: sailed
+                   {60.96, 540},   // 4 NM in a minute: a jump
+                   {60.98, 240}});
+    draw();
+    // The break concerns the line only. Points on both sides of the jump stay in the list, where
+    // they are kept for picking.
+    expectTrackPoints({60.86, 60.88, 60.96, 60.98});
+    EXPECT_GT(trackPixels(60.86, 60.88), 0) << "sailed leg drawn";
+    EXPECT_EQ(trackPixels(60.88, 60.96), 0) << "no line across the jump";
+    EXPECT_GT(trackPixels(60.96, 60.98), 0) << "the track carries on after the jump";
+}
+
+// A single wrong fix makes two jumps, one out and one back: neither may leave a line.
+TEST_F(ChartLayerTest, OwnTrackLeavesOutBothLegsOfAStrayFix)
+{
+    writeTrack(0, {{60.88, 900},
+                   {60.90, 600},
+                   {60.96, 540},   // the stray fix, 3 NM ahead within a minute
+                   {60.92, 480},   // and 2 NM back within the next
+                   {60.94, 180}});
+    draw();
+    expectTrackPoints({60.88, 60.90, 60.96, 60.92, 60.94});
+    EXPECT_GT(trackPixels(60.88, 60.90), 0) << "sailed before the stray fix";
+    EXPECT_EQ(trackPixels(60.90, 60.92), 0) << "no line out to the stray fix";
+    EXPECT_GT(trackPixels(60.92, 60.94), 0) << "sailed after the stray fix";
+    EXPECT_EQ(trackPixels(60.94, 60.96), 0) << "no line back from the stray fix";
+}
+
+// The track goes from the last entry of the ring to entry 0 as between any two others: the leg there is
+// drawn when it can be sailed and left out when it is a jump.
+TEST_F(ChartLayerTest, OwnTrackCrossesTheEndOfTheRing)
+{
+    const int first = kOwnTrackEntries - 2;
+    writeTrack(first, {{60.88, 900}, {60.90, 600}, {60.94, 540}, {60.96, 240}});   // 2 NM in a minute
+    ASSERT_EQ(OwnTrackIndex(), 2);
+    draw();
+    expectTrackPoints({60.88, 60.90, 60.94, 60.96});
+    EXPECT_EQ(overlayContext().state.oldestOwnTrackTime, kNow - 900);
+    EXPECT_GT(trackPixels(60.88, 60.90), 0) << "the last two entries";
+    EXPECT_EQ(trackPixels(60.90, 60.94), 0) << "a jump at the ring's end";
+    EXPECT_GT(trackPixels(60.94, 60.96), 0) << "the first two entries";
+
+    image = WhiteImage();
+    writeTrack(first, {{60.88, 2100}, {60.90, 1800}, {60.94, 600}, {60.96, 300}});   // 2 NM in 20 minutes
+    draw();
+    expectTrackPoints({60.88, 60.90, 60.94, 60.96});
+    EXPECT_GT(trackPixels(60.90, 60.94), 0) << "a sailed leg at the ring's end";
 }
 
 TEST_F(ChartLayerTest, UnwrittenEntriesClearTheirMark)
 {
     // Entry 10 is empty but marked. Drawing passes over it and takes the mark away, so a later
     // point in that place does not inherit it.
+    // Entry 9 before it holds a fix, so its mark has to stay.
+    writeTrack(9, {{60.90, 300}});
+    SetOwnTrackMarked(9, 1);
     SetOwnTrackMarked(10, 1);
     draw();
+    EXPECT_EQ(OwnTrackMarked(9), 1);
     EXPECT_EQ(OwnTrackMarked(10), 0);
 }
 
@@ -196,6 +283,16 @@
     EXPECT_GT(CountColour(image, paletteColours().TargetMarkColours[2], QRect(20, 20, 60, 60)), 20) << "north arrow";
     EXPECT_GT(CountDifferent(image, WhiteImage(), QRect(300, 0, 200, 20)), 20) << "top text";
     EXPECT_GT(CountDifferent(image, WhiteImage(), QRect(700, 560, 100, 40)), 20) << "\"meter\"";
+}
+
+// The own track belongs to the drag preview too, with the same break at a jump.
+TEST_F(ChartLayerTest, PreviewShowsTheOwnTrackWithItsBreak)
+{
+    writeTrack(0, {{60.88, 900}, {60.90, 600}, {60.94, 540}, {60.96, 240}});
+    draw(true);
+    EXPECT_GT(trackPixels(60.88, 60.90), 0) << "sailed leg drawn";
+    EXPECT_EQ(trackPixels(60.90, 60.94), 0) << "no line across the jump";
+    EXPECT_GT(trackPixels(60.94, 60.96), 0) << "the track carries on after the jump";
 }
 
 // The boxes of the top text and of "meter" take the window system's colours as the colour scheme set them:
